Inserting a View does not respect deletion in either direction. Once a View has been soft-deleted, its tombstone keeps the id, so inserting that View again is refused, and update deliberately leaves a tombstone deleted. There is no direct way to bring a deleted View back under its own id. Inserting a record that carries a deletion time also silently drops the time, so the View appears as live.

Insert should store the deletion time it is given, and should succeed when the id belongs to a deleted View, whose row then takes the record's values. Inserting over a live View must still fail.

ViewRepository::insert binds nine values: the id, the six from contentValues, and the created_at and updated_at times. The column list of its INSERT names the same nine columns, and deleted_at is not among them. A ViewDef does have a deleted_at, an optional time, and the class describes insert as storing every value as the record holds it. For this one field that is not what happens, and the caller gets no sign of it, because the INSERT succeeds and write returns true.

The second half of the problem comes from softDelete. It sets deleted_at, sync_status and updated_at on the row and leaves the row in the table, so the id stays occupied. A later insert of the same View runs a plain INSERT against that id. The id column is almost certainly the primary key, which I should confirm in the schema, so the statement fails on the constraint, insert logs its failure line and returns false.

Update is no way out of this. Its SET list holds the six content columns and updated_at, so a deleted row updated through it stays deleted, and the class documents that as intended. What remains is hardDelete followed by insert. That is two separate writes with two viewsChanged signals, and if the second one fails the View is gone entirely. I want one call that does this, and insert is the natural one, since from the caller's side the View does not exist at that moment.

A concrete case is a View with id "work", name "Work" and sort_order 20 that has been soft-deleted. The caller inserts the same record again with deleted_at unset. Today the INSERT collides with the tombstone, the result is false and no signal goes out. With the new lines an UPDATE restricted to that id and to a non-null deleted_at changes one row, deleted_at becomes NULL, viewsChanged is emitted once and insert returns true.

The other case is a record with id "trip" that is not in the table and has deleted_at set to 2024-05-01T08:00:00Z. Today the nine columns are written, deleted_at falls back to its column default, presumably NULL, and the View looks live although the record says it was deleted. With the new lines the UPDATE matches no row, the INSERT that follows has ten columns, and deleted_at is stored as that same text. Because these Views travel between devices, a record arriving as a deletion is a realistic input.

I considered a single INSERT with an ON CONFLICT clause limited to deleted rows. The trouble is the live row: when the clause's condition is false, SQLite skips the row and reports success, so inserting over a live View would quietly do nothing where it now fails. I would have to examine the row count to turn that back into an error, and I would lose the driver's constraint text in the log. INSERT OR REPLACE is worse, because it would overwrite live Views as well.

So insert takes two steps. It first runs an UPDATE whose condition is the id together with deleted_at IS NOT NULL, through RepositorySql::execCount, which returns the number of changed rows or -1 on failure. A positive count means a tombstone was replaced and the work is done. Zero means that the id is either free or held by a live View, and the ordinary INSERT decides between those two. For a live View it fails just as it does now, with the same label in the log.

The error path needs care, because two statements could mean two warnings for one failed call. When execCount returns -1, insert returns false immediately and never tries the INSERT, so the label "ViewRepository::insert failed:" is logged once. When the UPDATE merely matches nothing, it logs nothing, and only the INSERT can complain. In both failing cases no signal is emitted, which matches how write behaves.

Both statements should take the same values, otherwise the two column orders can drift apart. I put the id last in the list: an UPDATE needs it there for its WHERE clause, and an INSERT does not care as long as its column list agrees. A small helper, recordValues, builds on contentValues and appends created_at, updated_at, deleted_at and the id, which makes ten values. The two SQL texts sit together as constants above it, so a missing column or placeholder is easy to spot.

StoredTime::bindValue already has an overload for an optional time and gives NULL for an unset one. That is exactly what reviving needs: a record without a deletion time clears the column, and one with a deletion time keeps the row a tombstone with the record's time. Inserting a deleted record over an existing tombstone therefore refreshes the tombstone and does not revive it. A null id cannot match in the UPDATE, because comparing with NULL is never true in SQL, so that case goes to the INSERT as before.

The sync status stays the caller's decision, as the comment in contentValues says. This matters when reviving: a record read before the deletion may hold an older status and an older updated_at, and insert writes both as they are. A caller who wants the revived View to be synced has to set "pending" and a fresh time first. I prefer that to having insert force the status, because a record taken over from another device must not be marked as a local edit. created_at is likewise taken from the record, not from the tombstone.

Existing callers should notice very little. ViewFormDialog calls insert for a new View and update for an existing one, and a new View probably gets a fresh id, so the UPDATE finds nothing and the same row results, at the cost of one extra lookup by id. ManageViewsDialog reads a View with getById and also calls softDelete, so an undo there could later use insert. The opening comment has to change too, since it says that every insert goes through write, and short comments at update and both deletes should say who may lift a tombstone.

Tests should pin down both directions. Soft-delete a View, insert it again with a changed name, and check that getById returns the new name with deleted_at unset and that viewsChanged fired once for the insert. Insert a record with a deletion time under a free id and check that the time reads back and that getAll omits the View. Finally, insert over a live View and check that the result is false, the stored row is unchanged and there is no signal, because that is the protection the deleted_at condition exists for.

@@ -1,9 +1,11 @@
 /*
  * Stores Views as calendar_views rows. select() joins one column list with a condition, and
- * readRow turns each result row into a ViewDef by position. Insert, update and both deletes pass
- * through write(), which emits viewsChanged after success; reorder hands its list to renumber and
- * emits the signal once for the whole list. Insert and update store the sync_status found in the
- * record, while reorder and softDelete set "pending" themselves.
+ * readRow turns each result row into a ViewDef by position. Update, both deletes and the insert of
+ * a new row pass through write(), which emits viewsChanged after success. An insert whose id
+ * belongs to a tombstone writes over that row instead and emits the signal itself; reorder hands
+ * its list to renumber and emits the signal once for the whole list. Insert and update store the
+ * sync_status found in the record, while reorder and softDelete set "pending" themselves. Insert
+ * also stores the record's deleted_at, which update leaves as the row has it.
  */
 #include "storage/ViewRepository.h"
 
@@ -20,6 +22,20 @@
     "id, name, color, calendar_ids, is_default, sort_order, sync_status, created_at, updated_at, "
     "deleted_at");
 
+// This statement and the next bind the list recordValues makes, so their columns keep its order:
+// the content, the three times, the id.
+const QString kInsertSql = QStringLiteral(
+    "INSERT INTO calendar_views (name, color, calendar_ids, is_default, sort_order, sync_status, "
+    "created_at, updated_at, deleted_at, id) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Writes a whole record over the tombstone that holds its id. The condition on deleted_at spares
+// a live View, so inserting its id a second time still fails.
+const QString kReplaceTombstoneSql = QStringLiteral(
+    "UPDATE calendar_views SET name = ?, color = ?, calendar_ids = ?, is_default = ?, "
+    "sort_order = ?, sync_status = ?, created_at = ?, updated_at = ?, deleted_at = ? "
+    "WHERE id = ? AND deleted_at IS NOT NULL");
+
 // The columns insert and update both write, in the order they bind them.
 QVariantList contentValues(const ViewDef& v)
 {
@@ -28,6 +44,18 @@
     // update leaves the row waiting for a sync.
     return { text(v.name), text(v.color), text(v.calendar_ids), int(v.is_default), v.sort_order,
         text(v.sync_status) };
+}
+
+// A whole record as insert stores it, ten values in all: the six from contentValues, the three
+// times and the id. The id comes last because the UPDATE of a tombstone needs it for its WHERE
+// placeholder; the INSERT names its columns in the same order.
+QVariantList recordValues(const ViewDef& v)
+{
+    QVariantList values = contentValues(v);
+    // An unset deleted_at is bound as NULL, which makes the row a live View.
+    values << StoredTime::bindValue(v.created_at) << StoredTime::bindValue(v.updated_at)
+           << StoredTime::bindValue(v.deleted_at) << RepositorySql::text(v.id);
+    return values;
 }
 
 // The condition is everything after the table name, so it may be a lone ORDER BY. Both arguments
@@ -80,19 +108,27 @@
 
 bool ViewRepository::insert(const ViewDef& view)
 {
-    QVariantList values { RepositorySql::text(view.id) };
-    // Nine values in all: the id, six from contentValues and the two times, in the order of the
-    // column list below.
-    values << contentValues(view) << StoredTime::bindValue(view.created_at)
-           << StoredTime::bindValue(view.updated_at);
-    return write(QStringLiteral("INSERT INTO calendar_views (id, name, color, calendar_ids, "
-                                "is_default, sort_order, sync_status, created_at, updated_at) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values, "ViewRepository::insert failed:");
+    const char* failure = "ViewRepository::insert failed:";
+    const QVariantList values = recordValues(view);
+    // A deleted View still occupies its id, so its row is tried first. The record decides whether
+    // the row comes back to life or stays a tombstone with the record's deletion time.
+    const int replaced
+        = RepositorySql::execCount(m_db->db(), kReplaceTombstoneSql, values, failure);
+    // The failure is logged already; trying the INSERT as well would log it twice.
+    if (replaced < 0)
+        return false;
+    if (replaced > 0) {
+        Q_EMIT viewsChanged();
+        return true;
+    }
+    // No tombstone has the id: it is free, or a live View holds it and the INSERT fails.
+    return write(kInsertSql, values, failure);
 }
 
 bool ViewRepository::update(const ViewDef& view, UpdatedAt stamp)
 {
+    // The record's created_at and deleted_at are not written, so a tombstone stays one whatever
+    // the record says. Bringing a deleted View back is left to insert.
     QVariantList values = contentValues(view);
     // The time follows the six content values and the id closes the list, matching the WHERE
     // placeholder.
@@ -123,6 +159,8 @@
 
 bool ViewRepository::softDelete(const QString& id)
 {
+    // The row stays in the table and keeps its id. An insert with the same id writes over it, which
+    // is how a deleted View is restored.
     const QString now = StoredTime::nowText();
     return write(
         QStringLiteral("UPDATE calendar_views SET deleted_at = ?, sync_status = 'pending', "
@@ -132,7 +170,8 @@
 
 bool ViewRepository::hardDelete(const QString& id)
 {
-    // No tombstone remains, so even getAllIncludingDeleted no longer returns the View.
+    // No tombstone remains, so even getAllIncludingDeleted no longer returns the View, and a later
+    // insert with the id adds a new row.
     return write(QStringLiteral("DELETE FROM calendar_views WHERE id = ?"), { id });
 }
 
